The test for files cut inside their last line covers a single polyline block and never checks what is loaded from before the cut. It should also cover a last line that lacks only its line end and a cut in a second block, and confirm that the complete first block survives.

The comment states that a last line without a line end was cut, whatever it holds. The present cases exercise only part of that. Dropping five characters from Whole leaves "Name=Deckl" on line 5, and the coordinate case stops at "1.8" on line 4, so each of them loses visible characters. Neither loses the line end alone, which is the boundary where the last line still looks complete. The checks also look only at the warning, so a reader that reports the cut correctly but drops the block before it would pass.

I extend the existing table instead of writing another test, because the line number check already applies to any text. The second block is Whole with the name Deckline replaced by Chine through the Replace helper, so the two blocks cannot drift apart in shape. It also means that one offset, LastPointEnd, marks the end of the last coordinate in both blocks.

Whole has six lines including its blank line, so the second block starts on line 7. Whole without its last two characters ends in "Name=Deckline" and should be reported at line 5. Whole followed by the second block up to LastPointEnd ends in "1.875" and should be reported at line 10. A cut in or right after the name Chine should be reported at line 11. Today none of these inputs is tried.

For every text that begins with the complete Whole, the saved document should begin with those same characters. I compare saved text instead of only looking up the name, since that also catches a lost or altered point. The condition leaves out texts cut inside the first block, where I do not want to pin down how much of the damaged block is kept. It does include the existing version line cases, because the polyline before that line is complete there too. This relies on the writer giving a plain polyline back in the format it was read in, which is probably so, since the coordinates are already laid out in the columns the writer uses.

@@ -590,11 +590,19 @@
 }
 
 // Every file the program writes ends with a line end: a last line without one was cut, whatever it
-// holds, and the reader says so with its number; the version line alone without one is no cut.
+// holds, even when only the line end is missing, and the reader says so with its number; the version line
+// alone without one is no cut. A block that is complete before the cut is saved as it stood.
 TEST_F(FoundDocumentFaults, AFileCutInsideItsLastLineSaysSo) {
     const std::string Whole = "[TPolyline]\nNumPoints=2\n     0.000      0.000      0.000\n     8.500      2.250      1.875\nName=Deckline\n\n";
+    // A second block of the same shape, from line 7 on when it follows the first.
+    const std::string Second = Replace(Whole, "Deckline", "Chine");
+    const std::size_t LastPointEnd = Whole.find("1.875") + 5;
     struct TCase { std::string Text; int CutLine; };  // 0: not cut
-    for (const TCase& C : {TCase{Whole.substr(0, Whole.size() - 5), 5}, TCase{Whole.substr(0, Whole.find("1.875") + 3), 4},
+    for (const TCase& C : {TCase{Whole.substr(0, Whole.size() - 2), 5}, TCase{Whole.substr(0, LastPointEnd), 4},
+                           TCase{Whole + Second.substr(0, Second.size() - 2), 11},
+                           TCase{Whole + Second.substr(0, Second.size() - 5), 11},
+                           TCase{Whole + Second.substr(0, LastPointEnd), 10},
+                           TCase{Whole.substr(0, Whole.size() - 5), 5}, TCase{Whole.substr(0, Whole.find("1.875") + 3), 4},
                            TCase{Whole + "$SARNOVAVERSION 8.0.3.120", 0}, TCase{Whole + "$SARNOVAVERSION 8.0.3.120\n", 0},
                            TCase{Whole + "$SARNOVAVERSION 8.0.", 7}, TCase{Whole + "$SARNOVAVERSION 8.0", 7},
                            TCase{Whole + "$SARNOVAVERSION", 7}}) {
@@ -604,6 +612,11 @@
         EXPECT_EQ(Warned(), C.CutLine > 0);
         if (C.CutLine > 0) {
             EXPECT_NE(Said.back().find("ends inside line " + std::to_string(C.CutLine) + ","), std::string::npos) << Said.back();
+        }
+        // The first block is complete: a cut after it leaves it as it stood.
+        if (C.Text.rfind(Whole, 0) == 0) {
+            const std::string Saved = Bytes(Doc);
+            EXPECT_EQ(Saved.substr(0, Whole.size()), Whole);
         }
     }
 }
